When a fatal check stops one of the window-layer tests early, the test does not always clean up after itself. In the tests that use a worker thread, the thread is still joinable at that point, so the whole test program is terminated instead of one failure being reported, and the test's window is never destroyed. An early stop can also leave the test's own window class registered or a timer without a window running. A failing test should report its failure, end its worker and release these things, so that later tests still run undisturbed.

The fixture `WindowLayer` promises in its comment that windows created through `Make` are destroyed in `TearDown`, also when a test stops early at a fatal check. That promise covers only what sits in `made` and the back end in `fake`. Several tests hold other things that outlive the body if an `ASSERT` returns from it, and the two tests in the `PlatWindowThreads` suite do not use the fixture at all.

The thread tests are the serious case. Each declares a local `std::thread worker` and calls `worker.join()` only after its `ASSERT_EQ(GetMessageW(...), 1)` checks. A failed `ASSERT` returns from the body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One wrong return value from `GetMessageW` therefore takes the process down, along with every test that has not run yet.

Take the last step of the first thread test. Suppose `GetMessageW` returns 0 instead of 1 after `step = 3`. Under the present lines the body returns with `worker` unjoined and the program aborts. What I want is an ordinary failure: the body returns, the fixture joins the worker, the window is destroyed and the next test starts.

Joining alone is not enough, because the worker waits for the loop. It spins on conditions such as `step.load() != 2`. If the body stops while `step` is 1, nobody sets 2, and a plain join would hang instead of aborting. Jumping straight to 3 does not help either, since 3 is also different from 2 and the loop would go on spinning.

So the wait has to accept any later step. With `step.load() < n`, a jump to 3 passes the waits for 1, 2 and 3 alike: for `n` equal to 2, `3 < 2` is false and the worker moves on. In the normal run `step` only climbs from 0 to 3 one at a time, and there `<` and `!=` hold the worker for the same steps. The 20 ms sleep after each wait stays, because it gives the loop time to block in `GetMessageW`.

I put this in a fixture named `PlatWindowThreads`, derived from `WindowLayer`, so the tests keep their full names. It owns `step` and `worker`, and its `TearDown` calls `Finish` before `WindowLayer::TearDown`. The order matters: the worker still calls `InvalidateRect`, `SetTimer` and `PostMessageW` on the window, so it should be done before the window goes. On an early stop the worker simply makes its remaining calls, and destroying the window then takes its messages and timers with it.

A small guard object local to each test would also join on every exit. However, each test would still need its own window cleanup, and the order between guard, window and back end would depend on the order of the declarations. The fixture already has a place for windows and the back end, so adding the worker there keeps the order in one spot.

Moving the join to `TearDown` has one consequence for the lambdas. The worker can now outlive the test body, so a capture by reference of the local `w` would dangle after an early return. The lambdas capture `this` and `w` by value instead, and `step` is a member that lives as long as the fixture. I note that rule above the class, since the next person to add a thread test could easily write `[&]` again.

The second thread test has a further problem with lifetimes. Its `WindowBackendFake backend(true)` is a local, and windows stay with the back end that opened them. If I only handed the window to `TearDown`, the back end would be gone before `DestroyWindow` tells it that the window closes. `Fake` therefore takes a `pumping` argument, false by default, and the test calls `Fake(true)`. `TearDown` resets `fake` after it has destroyed the windows, which is the order needed here, and existing calls of `Fake()` get the same back end as before.

The timer without a window is a quieter leak. `SetTimer(100, &TimerSinVentana)` belongs to the thread and not to a window, so destroying `w` does not end it. If the test stops before it kills `id`, the timer keeps producing `WM_TIMER` on this thread for every later test that pumps messages. That test also uses a `ClockFake`, and once the clock is gone the timer runs on the host clock. A later check expecting just `WM_PAINT` could then fail for a reason that has nothing to do with it.

`StartTimer` records the id and `TearDown` kills it. Killing it a second time, after the test has done so itself, only returns false, just as destroying a dead window does. The class `OrvexOwnClass` gets the same treatment through `classes`. If `CreateWindowExW` returns null there, the class stays registered today, and a repeated run in the same process is then refused with the name already taken.

A class cannot be forgotten while a window of it exists, so `TearDown` unregisters the classes after the loop over `made`. For that to work the test's own window has to be in `made` too, and it is now added right after its null check. On the normal path both have already been released by the test, and the extra calls return false.

The early stop itself is awkward to test, because a test that fails on purpose fails the suite. What can be pinned down is the part that would hang: a worker still waiting for step 1 when `Finish` is called. The new test starts such a worker, never advances `step`, and calls `Finish`. It expects the worker to be joined and `Pump` to return `WM_USER + 4` and `WM_USER + 5` in that order. With the `!=` conditions the worker would spin forever on its first wait, because 3 is not 1.

No existing check is dropped or loosened. The closing `DestroyWindow` calls and drain loops of the two thread tests go away, since the fixture's `TearDown` does that work for them, and so do their `RegisterTestClass` calls, which `SetUp` should cover. The second test still joins its worker before it reads `backend.Waits()`, now through `Finish`, so the count it compares later is taken at the same point as today.

@@ -85,8 +85,9 @@
     ASSERT_NE(atom, 0);
 }
 
-// Tests run on the headless back end unless they call Fake. Windows created through Make are
-// destroyed in TearDown, also when a test stops early at a fatal check.
+// Tests run on the headless back end unless they call Fake. Windows created through Make, timers
+// started through StartTimer and what a test adds to made and classes are released in TearDown,
+// also when a test stops early at a fatal check.
 class WindowLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +106,10 @@
         // were opened on. A window the test has already destroyed is harmless here: DestroyWindow
         // just returns false.
         for (HWND w : made) DestroyWindow(w);
+        // A class can be forgotten once its last window is gone, so the classes follow the
+        // windows. A class or timer the test has already ended is harmless too.
+        for (const char16_t* name : classes) UnregisterClassW(name);
+        for (uint32_t id : timers) KillTimer(id);
         fake.reset();
         MSG m;
         // Takes everything without dispatching it and, unlike Pump, goes on past quit messages.
@@ -121,13 +126,24 @@
         if (w) made.push_back(w);
         return w;
     }
-    // A recording back end, installed until the test's windows are destroyed.
-    WindowBackendFake& Fake()
+    // A recording back end, installed until the test's windows are destroyed; with pumping it does
+    // the waiting for the thread that owns the window.
+    WindowBackendFake& Fake(bool pumping = false)
     {
-        fake = std::make_unique<WindowBackendFake>();
+        fake = std::make_unique<WindowBackendFake>(pumping);
         return *fake;
     }
+    // Starts a timer without a window. No window takes it along when it is destroyed, so TearDown
+    // ends it if the test has not.
+    uint32_t StartTimer(uint32_t interval, TimerProc procedure)
+    {
+        const uint32_t id = SetTimer(interval, procedure);
+        if (id != 0) timers.push_back(id);
+        return id;
+    }
     std::vector<HWND> made;
+    std::vector<const char16_t*> classes;  // names of classes a test registered for itself
+    std::vector<uint32_t> timers;          // ids given by StartTimer
     std::unique_ptr<WindowBackendFake> fake;
 };
 
@@ -151,8 +167,10 @@
     // A class with a window cannot be forgotten; without one it can, and then registered again.
     const WindowClass propia{0, &Procedure, u"OrvexOwnClass"};
     ASSERT_NE(RegisterClassW(&propia), 0);
+    classes.push_back(propia.name);
     HWND w = CreateWindowExW(0, u"OrvexOwnClass", u"t", 0, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    made.push_back(w);
     EXPECT_FALSE(UnregisterClassW(u"OrvexOwnClass"));
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_TRUE(UnregisterClassW(u"OrvexOwnClass"));
@@ -488,7 +506,7 @@
     HWND w = Make(10, 10);
     // This form takes an interval and a procedure and returns an id it picked itself, whereas the
     // window form keeps the id the caller gave.
-    const uint32_t id = SetTimer(100, &TimerSinVentana);
+    const uint32_t id = StartTimer(100, &TimerSinVentana);
     SetTimer(w, id, 100);  // the same number on a window is another timer
     clock.Advance(100);
     MSG m;
@@ -711,26 +729,50 @@
 
 // ---- Threads.
 
-TEST(PlatWindowThreads, PostsInvalidationsAndTimersFromAnotherThreadWakeTheLoop)
-{
-    RegisterTestClass();
-    HWND w = CreateWindowExW(0, kClass, u"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+// Tests with a worker thread beside the message loop. When a fatal check stops the test body, the
+// worker outlives it until TearDown, so a worker captures this and copies of the body's locals,
+// never references to them.
+class PlatWindowThreads : public WindowLayer {
+protected:
+    void TearDown() override
+    {
+        // The worker still acts on the test's window, so it has to end before the window goes.
+        Finish();
+        WindowLayer::TearDown();
+    }
+    // For the worker: waits until the test has reached step n. The 20 ms after that give the loop
+    // time to be blocked in GetMessageW, so that the worker's next call has to wake it and not
+    // just find work waiting.
+    void AwaitStep(int n)
+    {
+        // A later step will do as well, since Finish goes straight to the last one.
+        while (step.load() < n) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Lets the worker run through the steps it still waits for and joins it; does no harm when
+    // there is no worker or it has been joined before.
+    void Finish()
+    {
+        step = kLastStep;
+        if (worker.joinable()) worker.join();
+    }
+    static constexpr int kLastStep = 3;  // the highest step a worker waits for
+    std::atomic<int> step{0};
+    std::thread worker;
+};
+
+TEST_F(PlatWindowThreads, PostsInvalidationsAndTimersFromAnotherThreadWakeTheLoop)
+{
+    HWND w = Make(10, 10);
     ASSERT_NE(w, nullptr);
-    ignorePaint = false;
-    heard.clear();
-    // Keeps the threads in step: the worker makes each move only after the loop has dealt with the
-    // one before. Its 20 ms sleeps give the loop time to be blocked in GetMessageW, so that the
-    // call has to wake it and not just find work waiting.
-    std::atomic<int> step{0};
-    std::thread worker([&] {
-        while (step.load() != 1) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The steps keep the threads together: the worker makes each move only after the loop has
+    // dealt with the one before.
+    worker = std::thread([this, w] {
+        AwaitStep(1);
         InvalidateRect(w, nullptr, false);
-        while (step.load() != 2) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitStep(2);
         SetTimer(w, 3, 5);
-        while (step.load() != 3) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AwaitStep(3);
         PostMessageW(w, WM_USER + 2, 0, 0);
     });
     MSG m;
@@ -748,28 +790,41 @@
     step = 3;
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, WM_USER + 2);
-    worker.join();
-    DestroyWindow(w);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-}
-
-TEST(PlatWindowThreads, APumpingBackEndWaitsOnTheWindowsThreadAndPostsWakeIt)
-{
-    RegisterTestClass();
+}
+
+// The position of a test that stops at a fatal check before its first step: nobody advances the
+// steps any more, and the worker has to come to its end all the same.
+TEST_F(PlatWindowThreads, AWorkerStillWaitingForAStepIsFinished)
+{
+    HWND w = Make(10, 10);
+    ASSERT_NE(w, nullptr);
+    worker = std::thread([this, w] {
+        AwaitStep(1);
+        PostMessageW(w, WM_USER + 4, 0, 0);
+        AwaitStep(2);
+        PostMessageW(w, WM_USER + 5, 0, 0);
+    });
+    Finish();
+    EXPECT_FALSE(worker.joinable());
+    // Both posts arrived, so the worker passed each of its waits while the window was alive.
+    EXPECT_EQ(Pump(), (std::vector<uint32_t>{WM_USER + 4, WM_USER + 5}));
+}
+
+TEST_F(PlatWindowThreads, APumpingBackEndWaitsOnTheWindowsThreadAndPostsWakeIt)
+{
     // With true the back end does the waiting for the thread that owns the window, and Waits
-    // counts how often it was asked to.
-    WindowBackendFake backend(true);
-    HWND w = CreateWindowExW(0, kClass, u"t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // counts how often it was asked to. The fixture keeps it until the window is destroyed.
+    WindowBackendFake& backend = Fake(true);
+    HWND w = Make(10, 10);
     ASSERT_NE(w, nullptr);
-    std::thread worker([&] {
+    worker = std::thread([w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostMessageW(w, WM_USER + 3, 4, 5);
     });
     MSG m;
     ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, WM_USER + 3);
-    worker.join();
+    Finish();
     EXPECT_GE(backend.Waits(), 1);
 
     // Another thread's loop waits on its own queue, not in the back end.
@@ -783,11 +838,6 @@
         DestroyWindow(other);
     }).join();
     EXPECT_EQ(backend.Waits(), waits);
-    // The window has to go while the back end still exists; the loop after it clears the quit
-    // message so that it cannot reach another test.
-    DestroyWindow(w);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 }  // namespace
